Making a strip from a level source overwrites the length, colour and end type currently chosen on the level creator, so the next strip made by hand silently follows the source. The author's choices should still be in place once the strip is made or has failed.

LevelAssembler::MakeStrip drives the LevelCreator it is given through that creator's public fields. It writes spec.centre into length, spec.color into lineColor and PartType::TwoEnded into partType, then calls CreateLine. Those fields are also the creator's settings for the next part or strip an author makes by hand, and nothing at this point remembers what they held. EditorSession passes its own creator to MakeStrip, so this affects more than the offline build. I still have to check whether the session saves these values itself; if it does, restoring them here is harmless.

I want the function to borrow the settings and give them back. Passing the values to CreateLine as arguments would be cleaner, but it takes none and belongs to another class. Assigning the old values back by hand before each return would work, but CreateLine returns nullptr when a template is missing, so that path needs the same care as the successful one. A small scope object, KeptChoices, handles both: it copies the three fields on construction and writes them back in its destructor. It has to be constructed before length is first assigned, otherwise it would keep the source's centre length.

Take a creator with length 5 and a partType other than TwoEnded, and a strip with centre 3 and no folds. Today the creator is left with length 3 and TwoEnded, so the author's next strip is three units long. With KeptChoices the strip itself is still made with length 3 and TwoEnded, but afterwards length is 5 again and partType is what the author chose. Any later assignment to length while the strip is being made, probably one per fold, is undone the same way.

The values return only when MakeStrip ends, so whatever runs inside it still sees the source's settings. A handle routine that read length after the function had returned would now see the author's value; the frames run for each touch probably rule that out, but it is worth checking. A test should set all three fields to values different from the spec, make a strip with folds and compare the fields afterwards, then repeat this with a creator whose template is missing.

@@ -49,6 +49,27 @@
 void Frames(Runtime& rt, int n) {
     for (int i = 0; i < n; ++i) rt.Step(kFrame);
 }
+
+/// Keeps the author's choices for the next part while a strip is made from its source, and
+/// puts them back at the end of the scope.
+class KeptChoices {
+public:
+    explicit KeptChoices(LevelCreator& creator)
+        : creator_(creator), length_(creator.length), color_(creator.lineColor), type_(creator.partType) {}
+    ~KeptChoices() {
+        creator_.length = length_;
+        creator_.lineColor = color_;
+        creator_.partType = type_;
+    }
+    KeptChoices(const KeptChoices&) = delete;
+    KeptChoices& operator=(const KeptChoices&) = delete;
+
+private:
+    LevelCreator& creator_;
+    int length_;
+    LineColor color_;
+    PartType type_;
+};
 
 float SumFrom(const std::vector<FoldSpec>& folds, size_t first) {
     float sum = 0;
@@ -327,6 +348,7 @@
 
 Line* LevelAssembler::MakeStrip(LevelCreator& creator, const StripSpec& spec,
                                 const std::function<void(int)>& frames) {
+    const KeptChoices kept(creator);
     creator.length = spec.centre;
     creator.lineColor = spec.color;
     creator.partType = PartType::TwoEnded;
